When a table is too long for one sheet, a merged block that lies in its data rows comes out wrong. Each sheet gets the block at the same position, so on the further sheets it covers unrelated records. A block that crosses the end of a sheet is not divided either.

A merged block should follow its rows. Header blocks stay on every sheet, and a data block appears only on the sheets that hold its rows. Where a sheet ends inside a block, each sheet merges its own part, unless that part is a single cell, and a continued part shows the block's text. Tables that fit one sheet must export as before.

The cause is in how toWorkbook() treats merges_. For each sheet it passes every MergedRange to sheet.addMergedRange() unchanged. The cells get different treatment: the put lambda keeps header rows in place and moves data rows to just below them. So the cells go through a mapping from table rows to sheet rows, while the merges skip it. For a block inside the header this makes no difference, because header rows have the same number in the table and on every sheet.

For a block in the data rows it does matter as soon as there is a second sheet. Take one header row and 100,000 data rows, which the comment in sheetCount() says need two sheets of up to 65,535 data rows each. A block at row 10, column 0, spanning three rows and one column is right on the first sheet. The second sheet gets the same range, although its row 10 holds table row 65545. The block therefore hides the first column of the two records after that one, and nobody asked for a merge there.

The sheet boundary is the other half of the problem. With the same table, a block at row 65534 spanning four rows covers table rows 65534 to 65537. The first sheet ends after row 65535, yet it gets the full span of four, which reaches past the format's 65,536 rows. The second sheet gets the range at row 65534 too, whereas the two remaining rows of the block sit directly under its header. The block's text is only in its top-left cell, so those two rows carry no text of their own accord.

The declaration of addMergedRange() speaks of a merged block of the header rows, but the function accepts any range and nothing rejects one lower down. Refusing data blocks in toWorkbook() would be simpler, but it would also turn down single-sheet tables that export correctly today. Whether a present caller merges data rows still has to be checked. Either way, laying them out properly costs little, because the row mapping already exists in put and only needs to be shared.

I considered moving the sheet break so that a block never gets cut. That would make sheetCount() depend on the merges and would leave sheets shorter than rowsPerSheet(), and a block longer than a sheet would still have to be cut. Cutting the block keeps the paging arithmetic exactly as it is. It also means that a block reaching below the last row does not create a sheet, which I want to state next to the sheetCount() calculation.

So I put the mapping in a small local struct, SheetRows, which holds the header row count and the range of data rows a sheet has room for. Its place() gives the sheet row for a table row. For a row the sheet leaves out, it gives the position where the next shown row would land. The difference between the places of a block's first row and the row after its last is therefore the number of its rows on that sheet. cut() needs just these two calls, and put can use place() instead of comparing from with headerRows_.

With the example block at row 65534, the first sheet has first 1 and end 65536. The two places are 65534 and 65536, so the part spans two rows at row 65534. On the second sheet first is 65536, the places are 1 and 3, and the part spans two rows at row 1. For the block at row 10, the second sheet gives place 1 for both ends, so the span is zero and no merge is added. A header block keeps its position and span on each sheet. A block that starts in the header and runs into the data stays whole on the first sheet, and further sheets keep only the rows of it that they show.

A cut can leave a part of one cell, for example when a block one column wide has a single row left on the next sheet. Merging one cell with itself means nothing, so I skip such a range. A block whose row span survives uncut is added whatever its size, so a single-sheet table passes on the ranges it passes today, in the same order. The exception is a range that runs past the sheet's last possible row, which is now shortened to the limit.

The text needs its own rule. When a block starts in a data row of an earlier sheet and continues here, I write the text of its top-left cell into the first cell of the continued part, even if that part is one cell and gets no merge. This has to happen after the data rows are copied, so the merge loop moves below the two put calls. If the continued cell had text of its own, the block's text replaces it, since in an uncut block that text would be hidden behind the top-left cell anyway. An empty top-left cell writes nothing.

A test should use one header row and enough rows for two sheets. It should pin a header block on both sheets, the row 10 block on the first sheet only, and the row 65534 block as two parts of two rows with the text at row 1 of the second sheet. A block one column wide with one row left over should give the text there but no merge. A small table with a data block should show that its range comes through unchanged.

@@ -1,14 +1,42 @@
 /*
  * Keeps a grid of any length and cuts it into sheets that fit the format. The setters grow the
  * storage on demand, and the getters answer with an empty value for what was never set.
- * toWorkbook() first refuses what cannot fit, then gives each sheet the widths, merges and header
- * rows and its own block of data rows.
+ * toWorkbook() first refuses what cannot fit, then gives each sheet the widths, the header rows and
+ * its own block of data rows. A merged block goes where its rows go: with header rows onto every
+ * sheet, with data rows onto the sheet that holds them, cut into parts where a sheet ends.
  */
 #include "platform/workbook/export_table.h"
 
 #include <algorithm>
 
 namespace tq::workbook {
+
+namespace {
+
+// The rows of the table that one sheet has room for: the header rows, then the data rows from first
+// up to, not including, end.
+struct SheetRows {
+  int header;
+  int first;
+  int end;
+
+  // The sheet row where a table row lands. A row that the sheet leaves out gives the place of the
+  // next row it shows, so the difference of two places counts the shown rows between them.
+  int place(int row) const { return std::min(row, header) + std::clamp(row, first, end) - first; }
+
+  // The part of a merged block on this sheet; its row span is 0 when the sheet shows none of it.
+  MergedRange cut(const MergedRange &m) const {
+    const int top = place(m.row);
+    return MergedRange{top, m.column, place(m.row + m.rowSpan) - top, m.columnSpan};
+  }
+
+  // Whether a block starts in a data row of an earlier sheet and still has rows on this one.
+  bool continues(const MergedRange &m) const {
+    return m.row >= header && m.row < first && m.row + m.rowSpan > first;
+  }
+};
+
+} // namespace
 
 void ExportTable::setText(int row, int column, const QString &text) {
   if (row < 0 || column < 0)
@@ -48,7 +76,8 @@
   const int body = std::max(0, rowCount() - headerRows_);
   const int per = rowsPerSheet();
   // Rounds up: with one header row a sheet holds 65,535 data rows, so 100,000 need two. A header
-  // that fills the sheet would divide by zero; toWorkbook() refuses it.
+  // that fills the sheet would divide by zero; toWorkbook() refuses it. Merged blocks do not count:
+  // one that reaches below the last row adds no sheet.
   return per <= 0 ? 1 : std::max(1, (body + per - 1) / per);
 }
 
@@ -69,26 +98,40 @@
   const int sheets = sheetCount();
   book.sheets.reserve(size_t(sheets));
   for (int s = 0; s < sheets; ++s) {
+    const int first = headerRows_ + s * per;
+    const SheetRows shown{headerRows_, first, first + per};
     Sheet sheet;
     if (centred_)
       sheet.setHeaderRows(std::min(headerRows_, rowCount()));
     for (int c = 0; c < int(widths_.size()); ++c)
       sheet.setColumnWidth(c, widths_[size_t(c)]);
-    for (const MergedRange &m : merges_)
-      sheet.addMergedRange(m);
-    // Copies rows from up to, not including, to. The starting row tells header from data: header
-    // rows keep their place, data rows start right below them on each sheet.
+    // Copies rows from up to, not including, to. Header rows keep their place, data rows start
+    // right below them on each sheet.
     const auto put = [&](int from, int to) {
-      for (int r = 0; r < to - from; ++r) {
-        const auto &row = rows_[size_t(from + r)];
+      for (int r = from; r < to; ++r) {
+        const auto &row = rows_[size_t(r)];
+        const int at = shown.place(r);
         for (int c = 0; c < int(row.size()); ++c)
           if (!row[size_t(c)].isEmpty())
-            sheet.setText(from < headerRows_ ? r : headerRows_ + r, c, row[size_t(c)]);
+            sheet.setText(at, c, row[size_t(c)]);
       }
     };
     put(0, std::min(headerRows_, rowCount()));
-    const int first = headerRows_ + s * per;
     put(first, headerRows_ + std::min(body, (s + 1) * per));
+    for (const MergedRange &m : merges_) {
+      const MergedRange part = shown.cut(m);
+      // A block that keeps all its rows goes in as it was given. What a cut leaves must be more
+      // than one cell to be worth merging.
+      if (part.rowSpan == m.rowSpan || part.rowSpan * part.columnSpan > 1)
+        sheet.addMergedRange(part);
+      // The text stands in the top-left cell, which is on an earlier sheet, so it is repeated. It
+      // replaces a text that the uncut block would have hidden.
+      if (shown.continues(m)) {
+        const QString shownText = text(m.row, m.column);
+        if (!shownText.isEmpty())
+          sheet.setText(part.row, part.column, shownText);
+      }
+    }
     book.sheets.push_back(std::move(sheet));
   }
   return {};
